The heat analysis dialog says nothing about a rejected value until OK is pressed, and then it names only the first one. A user who copied several values wrongly from a certificate has to correct one, press OK, read the next message and start again. Each row whose entered value cannot be checked should stand out in the table as soon as the value is entered, and its tool tip should give the reason in the current language. Correcting or clearing the value should remove the mark. What OK reports, and where it puts the cursor, should stay as it is.

Today a typed value is judged in one place only, the loop in `readAnalysis`. It hands each row to `heat.setValue`, and the first `AnalysisError` ends the reading: the message is shown, the cursor goes to that row and the function returns `std::nullopt`. The rows below the first bad one are never looked at in that pass.

The cost shows when more than one value is wrong. Say the Si row holds "abc" and a row below it holds "120". The first OK shows text 2863 with Si and "abc", because a value that is not a number falls into the default branch of `problemText`. Only after that value is corrected does a second OK get as far as "120" and show text 2865. Three mistakes cost three message boxes, although the table held all of them from the start.

The information is available much earlier. `HeatAnalysis::setValue` judges one element and one typed text, and its documented reasons for refusing are an unknown element, text that is not a number, a negative value and a value over 100. None of these depends on another row. So a row can be judged alone, against an analysis that holds nothing else, and the verdict is the one OK will reach.

I considered letting `readAnalysis` collect every problem and show them in one box. That changes what OK says, and the user would still have to remember a list after closing the box. A mark in the table stays beside the value until it is corrected, so I leave the message of OK alone and put the additional information into the rows.

I also considered a validator on the cell editor that blocks bad input. It would need its own idea of what a number is, and that idea could drift away from `HeatAnalysis`, which takes a decimal comma as well as a point. I prefer a single judge. The `try` block therefore moves into a helper, `readRow`, which returns the message text or nothing, and both OK and the marking call it.

The marking starts from the table's `itemChanged` signal, limited to the value column. That signal comes when a value is stored in its item, not with each key press, so a half-typed number is not flagged while the user is still writing it. It also covers code that sets the text of an item directly, which is possible because the dialog gives out its table through `values()`.

A coloured value cell alone is not enough. The table uses `AllEditTriggers`, so the current value cell normally has an open editor lying over it, and that is exactly the cell to which OK sends the cursor. I therefore mark the element name in the same row too. Its item has only `ItemIsEnabled`, so neither an editor nor a selection covers it. Both cells get the same tool tip, so the reason appears over either of them.

The mark needs a background and a text colour together. With a light red background and the palette's own text colour, a dark theme could put light text on a light cell. Setting black text along with the background keeps the row readable under either kind of palette. When the value becomes acceptable, all three roles go back to an empty `QVariant`, so the cells return to the normal look of the table instead of keeping a fixed white.

Setting a colour or a tool tip is itself an item change, so a handler for `itemChanged` that sets roles would call itself. I block the table's signals while the roles are set. This stops only what the `QTableWidget` emits. The model still tells the view about the new data, so the cell is repainted. It also means that anything else connected to the table sees one change per entered value, without extra ones caused by the marks.

A second side effect needs care. When an item changes while its editor is open, the view loads the editor again from the item, and text not yet stored would be lost. For that reason a role is written only when it differs from what the item already holds. Going over all rows then leaves the unmarked ones untouched. One narrow case remains: if the language changes while a marked cell is being retyped, its tool tip does change, and the editor goes back to the stored value. I accept that, since the stored value is the one the tool tip describes.

The tool tip holds translated text, so `NactiTexty` has to renew it along with the labels. The simplest way is to judge every row again there, because `problemText` reads the texts through `app::txt` in the current language. At construction the same pass finds only blank values. A blank clears an element and is not an error, so the dialog opens without any mark.

With "abc" in the Si row and "120" further down, the new behaviour is this: both rows turn red as they are entered, the first with text 2863 and the second with text 2865 as its tool tip. OK still shows only the Si message and still puts the cursor on Si. If the user changes "abc" to "0,25" and "120" to "12", both marks disappear, and the next OK goes on to the check action. An entry of "-1" gets text 2864 in the same way.

The two columns are written so far as bare 0 and 1. The marking reads and writes both of them from new places, so I name them and use the names wherever a cell is addressed. No new text number is needed, which matters because the text table is a separate file and every number used in the sources must exist in it. The header also stays as it is, since the helpers need only the kind, the table and a row, and the handler can be a lambda.

A test can work through `values()`. Setting "120" in a value item should give both cells of that row a background and a tool tip equal to text 2865 filled with the element and "120", while the other rows stay plain. Setting "0.42" or an empty text afterwards should clear all of it. A language change should replace the tool tip, and a signal spy on `itemChanged` should count one change per value set. With two bad rows, OK should still report the upper one and move the cursor there.

@@ -1,9 +1,11 @@
 /*
  * Builds the entry of a heat analysis: a two-column table with one fixed element name and one
  * editable value per element of the database kind, the countries text with a button to change it,
- * and the near-miss check box. OK runs readAnalysis, which stops at the first value HeatAnalysis
- * rejects, and then the caller's check action. The dialog closes only when that check lists at
- * least one grade. NactiTexty sets every text, once at construction and again on each language
+ * and the near-miss check box. A row whose value HeatAnalysis rejects is marked as soon as the
+ * value is entered, with the reason as its tool tip, until the value is corrected or cleared.
+ * OK runs readAnalysis, which stops at the first rejected value, and then the caller's check
+ * action. The dialog closes only when that check lists at least one grade. NactiTexty sets every
+ * text, the reasons of the marked rows included, once at construction and again on each language
  * change.
  */
 #include "analysis/AnalysisDialog.h"
@@ -11,19 +13,33 @@
 #include "app/TextTable.h"
 #include "widgets/FrmMBox.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 
-// The message naming the element whose value cannot be checked.
+// The columns of the value table.
+constexpr int ElementColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The colours of a row whose value is rejected. The text colour is set along with the background,
+// so that the row stays readable under a dark palette too.
+const QColor RejectedBackground(255, 205, 205);
+const QColor RejectedForeground(0, 0, 0);
+
+// The message naming the element whose value cannot be checked. OK shows it in a message box, and
+// the marked row has it as its tool tip.
 QString problemText(const analysis::AnalysisError& error)
 {
     // Negative and over-hundred values have their own messages; every other problem gets the
@@ -38,6 +54,54 @@
     }
 }
 
+// Puts the value of one table row into the analysis. Returns the message for the user when
+// HeatAnalysis rejects the value, and nullopt when it takes it.
+std::optional<QString> readRow(analysis::HeatAnalysis& heat, const QTableWidget& table, int row)
+{
+    try {
+        heat.setValue(table.item(row, ElementColumn)->text(),
+                      table.item(row, ValueColumn)->text());
+    } catch (const analysis::AnalysisError& error) {
+        return problemText(error);
+    }
+    return std::nullopt;
+}
+
+// Sets one role of an item, but only when it differs: any change of an item loads its open editor
+// again, and text not yet stored would be lost.
+void setItemRole(QTableWidgetItem& item, int role, const QVariant& value)
+{
+    if (item.data(role) != value)
+        item.setData(role, value);
+}
+
+// Marks a row whose value is rejected and clears the mark of any other. The row is judged alone,
+// since no reason for rejecting a value depends on another element.
+void markRow(data::DatabaseKind kind, QTableWidget& table, int row)
+{
+    analysis::HeatAnalysis single(kind);
+    const std::optional<QString> problem = readRow(single, table, row);
+    QVariant background;
+    QVariant foreground;
+    QVariant toolTip;
+    if (problem) {
+        background = QVariant::fromValue(QBrush(RejectedBackground));
+        foreground = QVariant::fromValue(QBrush(RejectedForeground));
+        toolTip = *problem;
+    }
+
+    // The mark changes the items as well; without the blocker it would report itself as a newly
+    // entered value.
+    const QSignalBlocker blocker(&table);
+    // The element name is marked too, because an open editor covers the value cell.
+    for (const int column : {ElementColumn, ValueColumn}) {
+        QTableWidgetItem& item = *table.item(row, column);
+        setItemRole(item, Qt::BackgroundRole, background);
+        setItemRole(item, Qt::ForegroundRole, foreground);
+        setItemRole(item, Qt::ToolTipRole, toolTip);
+    }
+}
+
 } // namespace
 
 AnalysisDialog::AnalysisDialog(data::DatabaseKind kind, QString countriesText, QWidget* parent)
@@ -63,10 +127,10 @@
         // the user types goes into the value column.
         element->setFlags(Qt::ItemIsEnabled);
         element->setTextAlignment(Qt::AlignCenter);
-        m_values->setItem(row, 0, element);
+        m_values->setItem(row, ElementColumn, element);
         auto* value = new QTableWidgetItem;
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_values->setItem(row, 1, value);
+        m_values->setItem(row, ValueColumn, value);
     }
     m_values->verticalHeader()->hide();
     m_values->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -74,10 +138,15 @@
     // Any trigger starts editing, so typing into the current value cell edits it at once.
     m_values->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The cursor starts on the first value, not on the element name.
-    m_values->setCurrentCell(0, 1);
+    m_values->setCurrentCell(0, ValueColumn);
     m_countries->setWordWrap(true);
     m_ok->setDefault(true);
 
+    // Each value is judged when it is entered, so the user sees every rejected one before OK.
+    connect(m_values, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == ValueColumn)
+            markRow(m_kind, *m_values, item->row());
+    });
     connect(m_ok, &QPushButton::clicked, this, &AnalysisDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &AnalysisDialog::reject);
     connect(m_countriesButton, &QPushButton::clicked, this, &AnalysisDialog::chooseCountries);
@@ -111,6 +180,9 @@
     m_near->setText(app::txt(2852));
     m_ok->setText(app::txt(2854));
     m_cancel->setText(app::txt(237));
+    // The tool tip of a marked row is a text of the current language too.
+    for (int row = 0; row < m_values->rowCount(); ++row)
+        markRow(m_kind, *m_values, row);
 }
 
 void AnalysisDialog::changeEvent(QEvent* event)
@@ -136,13 +208,11 @@
 {
     analysis::HeatAnalysis heat(m_kind);
     for (int row = 0; row < m_values->rowCount(); ++row) {
-        try {
-            // setValue throws AnalysisError for a value it cannot take. The first such row is
-            // reported and gets the cursor, and the rows after it are not read.
-            heat.setValue(m_values->item(row, 0)->text(), m_values->item(row, 1)->text());
-        } catch (const analysis::AnalysisError& error) {
-            ShowMessage(this, problemText(error));
-            m_values->setCurrentCell(row, 1);
+        // The first row with a rejected value is reported and gets the cursor. The rows after it
+        // are not read; those with a rejected value are marked since it was entered.
+        if (const std::optional<QString> problem = readRow(heat, *m_values, row)) {
+            ShowMessage(this, *problem);
+            m_values->setCurrentCell(row, ValueColumn);
             m_values->setFocus();
             return std::nullopt;
         }
